When a player joins a server on a newer build than their own copy, the connection screen shows the updater's own message whenever an update service is configured. That message takes no account of the server's build. If the service has nothing newer, or offers a build that is still older than the server's, the player is not told why updating will not get them in. In those two cases the sentence should name the server's build and say where the update stands. The no-service sentence, progress messages and failure messages should stay as they are.

ShownUpdaterStatus takes a copy of the updater's status and replaces its message in one situation only: app.accountHost is empty and the server's build is greater than net::kBuildNumber. The player is then told that this copy has no update service and which build to get. With a configured host the condition is false, so the message goes out exactly as the updater wrote it, whatever build the server is on.

The updater cannot do better on its own. It asks the update service whether a newer build is published and writes one sentence about the answer, and nothing in its status refers to a match server. The server's build lives in app.session.serverBuild, and ShownUpdaterStatus already reads both. This function is therefore where the two facts can be put together, and it already does so for a copy without a service.

The gap matters in three states. In State::UpToDate the service named nothing newer than this copy, so the updater's sentence probably amounts to saying that there is no update, while the server is plainly on a newer build. In State::Available or State::Ready there is an offer, but status.latestBuild can still be below the server's build. A player who installs that offer restarts the game and is still behind the server, without having been warned.

CheckForNewerServerBuild already recognises this situation. It returns early when status.latestBuild >= server, and otherwise sets app.nextServerUpdateAsk to now + kServerUpdateAskSeconds and asks the service again. So the program knows that the service lags and acts on it, but only standard output hears about it through the printf. I want the sentence on the screen to rest on the same comparison, because a player should read that the service is behind exactly when the client treats it as behind.

For that reason I put the two comparisons into small helpers in the anonymous namespace. ServerIsNewer compares app.session.serverBuild with net::kBuildNumber, and ServiceLagsBehindServer compares status.latestBuild with the server's build. CheckForNewerServerBuild uses both in place of its own expressions. The negation of server > net::kBuildNumber is server <= net::kBuildNumber, and the negation of latestBuild < server is latestBuild >= server, so the conditions under which the service is asked again do not move.

The choice of words goes into a third helper, ServerBuildSentence, which returns an empty string when the updater's message should stand. ShownUpdaterStatus then replaces the message only when it gets a sentence back. I considered adding more conditions to the existing if, but there are now three different sentences and several reasons to say nothing, and early returns make that easier to read. The state, the byte counts and the other fields of the status are left alone, so whatever the connection screen derives from them, such as a button, is unaffected.

Take a copy on build 86 with a service configured, a server on build 87, and a finished check with state UpToDate and latestBuild 86. Under the present lines app.accountHost.empty() is false and the updater's message is returned untouched. Under the new lines ServerIsNewer is true, 86 is below 87, and the player reads "the update service has no build 87 yet; it is asked again every 60 seconds". A service that has published nothing gives latestBuild 0, which is also below 87, so the same sentence appears and is still correct.

Now let the server be on build 88 while the service offers 87 and the state is Available. Today the player gets only the updater's words about its offer. With the new lines the message is "build 87 is not new enough for this server, which is on build 88". If the service offers 88 instead, latestBuild is no longer below the server's build, ServerBuildSentence returns an empty string, and the updater's own message stands, which is right because that offer does solve the problem.

The remaining states keep the updater's message on purpose. While Checking, Downloading or Verifying, the message describes work in progress, and its result may change the answer. In Failed it probably carries the reason for the failure, which is worth more to the player than a remark about builds. Idle means that no check has finished, so nothing can be claimed about what the service has. One visible consequence is that the sentence about the lagging service gives way to the checking message for a moment each time the service is asked again, which I find honest rather than disturbing.

The interval in the first sentence comes from kServerUpdateAskSeconds, so the text follows the constant if it ever changes. I do not show a countdown: ShownUpdaterStatus gets no clock value, and its signature is used by the front end and by a test. The promise to ask again holds as long as CheckForNewerServerBuild runs while the connection screen is up. The front end calls both functions, but I still have to check that the two calls cover the same screen.

The sentences are kept short, close to the length of the existing one, since I do not know how well the connection screen breaks long lines. All of them fit the existing buffer of 96 characters even when a build number has ten digits, and std::snprintf would cut the text rather than overrun. The no-service sentence moves into the helper with its wording and its condition unchanged, and it still applies in any updater state. The helper returns std::string, so the file should include <string> itself.

Tests should set the updater's fields directly and pin down the message for UpToDate with latestBuild 0, for UpToDate with this copy's own build, and for Available and Ready with a build below the server's. They should also pin down that the updater's message survives when the offer equals the server's build, when the server is not newer than this copy, and in Downloading and Failed. One more assertion should show that the state and latestBuild come back unchanged beside a replaced message.

@@ -1,6 +1,7 @@
 #include "client/update_actions.h"
 
 #include <cstdio>
+#include <string>
 
 #include "client/title_notice.h"
 #include "net/protocol.h"
@@ -8,10 +9,59 @@
 
 namespace {
 
+// The server of this session is on a newer build than this copy.
+bool ServerIsNewer(const ClientApp& app)
+{
+    return app.session.serverBuild > net::kBuildNumber;
+}
+
+// What the update service last named (0 for nothing) does not reach the server's build.
+bool ServiceLagsBehindServer(const ClientApp& app, const net::Updater::Status& status)
+{
+    return status.latestBuild < app.session.serverBuild;
+}
+
 // Past the update screen: the sign-in screen when there is an account service, else the title.
 void LeaveUpdateScreen(ClientApp& app)
 {
     app.join.screen = app.account.enabled ? Screen::SignIn : Screen::Title;
+}
+
+// What the player is told about a server on a newer build than this copy, in place of the updater's
+// own message; empty when that message stands. The updater knows only what the service named: it
+// may find nothing newer, or offer a build that is still too old for the server.
+std::string ServerBuildSentence(const ClientApp& app, const net::Updater::Status& status)
+{
+    using State = net::Updater::State;
+    if (!ServerIsNewer(app)) {
+        return {};
+    }
+    const uint32_t server = app.session.serverBuild;
+    char sentence[96];
+    if (app.accountHost.empty()) {
+        std::snprintf(sentence, sizeof sentence, "this copy has no update service; get build %u where you got the game",
+                      server);
+        return sentence;
+    }
+    if (!ServiceLagsBehindServer(app, status)) {
+        return {};
+    }
+    switch (status.state) {
+    case State::UpToDate:
+        // CheckForNewerServerBuild does the asking.
+        std::snprintf(sentence, sizeof sentence,
+                      "the update service has no build %u yet; it is asked again every %.0f seconds", server,
+                      kServerUpdateAskSeconds);
+        return sentence;
+    case State::Available:
+    case State::Ready:
+        std::snprintf(sentence, sizeof sentence, "build %u is not new enough for this server, which is on build %u",
+                      status.latestBuild, server);
+        return sentence;
+    default:
+        // Work under way and a failure are told in the updater's own words.
+        return {};
+    }
 }
 
 }  // namespace
@@ -29,13 +79,13 @@
     using State = net::Updater::State;
     const uint32_t server = app.session.serverBuild;
     // Without an update service there is nobody to ask.
-    if (app.accountHost.empty() || server <= net::kBuildNumber || now < app.nextServerUpdateAsk) return;
+    if (app.accountHost.empty() || !ServerIsNewer(app) || now < app.nextServerUpdateAsk) return;
     const net::Updater::Status status = app.updater.GetStatus();
     // A check or download under way is left to finish; what the last check found may cover it.
     if (status.state == State::Checking || status.state == State::Downloading || status.state == State::Verifying) {
         return;
     }
-    if (status.latestBuild >= server) return;
+    if (!ServiceLagsBehindServer(app, status)) return;
     app.nextServerUpdateAsk = now + kServerUpdateAskSeconds;
     std::printf("[update] the server is on build %u, newer than the update service last named (%u): asking again\n",
                 server, status.latestBuild);
@@ -65,11 +115,9 @@
 net::Updater::Status ShownUpdaterStatus(const ClientApp& app)
 {
     net::Updater::Status status = app.updater.GetStatus();
-    const uint32_t server = app.session.serverBuild;
-    if (app.accountHost.empty() && server > net::kBuildNumber) {
-        char sentence[96];
-        std::snprintf(sentence, sizeof sentence, "this copy has no update service; get build %u where you got the game",
-                      server);
+    // Only the message is replaced: the state still decides what the player can do about it.
+    const std::string sentence = ServerBuildSentence(app, status);
+    if (!sentence.empty()) {
         status.message = sentence;
     }
     return status;
